Signing out waits for the service to answer the logout call, however long that takes. When the connection hangs, the person keeps looking at a signed-in app although they asked to leave, and the saved session stays on the device for that time. A sign-in that has to be taken back waits on the same call. Please limit this wait to a few seconds in both cases, then carry on with the local cleanup. The logout request itself should not be abandoned when the limit passes, and a prompt answer or failure should still end the wait at once.

In `signOut()`, a remembered session leads to `scope.apiClient().logout(*remembered)`, and the coroutine awaits that call before it goes on to `scope.cryptoEngine().reset()` and the rest of the cleanup. The handler around the call swallows a failure, so a refusal or a broken connection does no harm. Silence is different, because a call that neither succeeds nor fails holds the whole sign-out at that `co_await`. `leaveQuietly()` has the same shape: it awaits `api.logout(session)` and only then clears the saved session.

The API client does have its own time limits, and its default for a JSON call is 60 seconds, which probably covers the logout as well. That is reasonable for a call whose answer matters, but here the answer changes nothing: both places ignore the result. A person who signs out on a bad network can therefore wait about a minute for information that the code throws away.

I want to bound the wait without bounding the request. Shortening the client's deadline is the obvious alternative, but that would affect other calls and would abort a logout that might still get through. The service should hear that this device is gone if it can, even if the answer arrives after the person has moved on. So the request keeps running by itself, and the caller waits on a promise that either the request or a timer can finish.

Both users of the logout need the same race, so I put it into file-local helpers. `tellServiceOfLogout()` makes the call, ignores its failure and ends the wait. `logoutBriefly()` sets the timer, starts that coroutine without awaiting it, and awaits the shared future. The small `LogoutWait` struct holds the promise, and its `end()` checks `isFinished()` first, because after a timeout the late answer comes to a promise that is already finished. Keeping the struct in a `shared_ptr` lets the late answer arrive after `logoutBriefly()` has returned.

The timer comes from `scope.clock()` rather than from a plain Qt timer, so a test can drive the limit with a manual clock. I pick five seconds for `kLogoutWait`. A working connection answers well inside that, and it is about as long as somebody will watch an unresponsive sign-out. When the request ends first, the timer is cancelled so that none is left behind. The `timedOut` flag keeps the code from cancelling a timer that has already fired.

Two examples show the effect on `signOut()`. If the service answers the logout after 200 ms, the present code continues after 200 ms, and the new code does too, with the timer cancelled. If the service stays silent for 40 seconds and then answers, the present code resets the crypto engine only after those 40 seconds. The new code does it after 5 seconds, and at 40 seconds the answer finds the promise finished and changes nothing. A logout that fails after one second ends the wait after one second in both versions.

Lifetime needs the most care. The detached coroutine may outlive the scope, so it uses `scope` only to start the call, and after its wait it touches nothing but the shared `LogoutWait`. Reading `scope.apiClient()` stays inside the `try`, as in `signOut()` today, because creating a service can fail and the sign-out is meant never to fail. `logoutBriefly()` holds its own share of the clock, so cancelling the timer after the wait is safe even if the scope has gone meanwhile.

`signOut()` already checks `self` after the logout, and that check stays. `leaveQuietly()` has no such check and goes straight on to `api.clearSession()`. With a wait that a timer can end, it could resume after the scope and its API client have gone, so I give it a `QPointer` and return when the controller no longer exists. The saved session is then not cleared by this call, but using a dead client would be worse. With the controller alive, the clearing follows as before, whether or not the service was told.

One consequence has to be accepted: a logout can still be in flight when the state already says signed out, and even when somebody signs in again. The call carries the old session as its argument, so it should concern only the old device. I still have to check that `ApiClient::logout` does not itself touch the saved session after the answer. The separate `clearSession()` step after each logout suggests that it does not.

A test should use a manual clock and a service that holds back the logout answer. Once the request has arrived, advancing 4999 ms should leave the sign-out pending, and one more millisecond should let it finish with the saved session cleared. Releasing the answer afterwards should change nothing. A second case should let the logout fail at once and check that the sign-out completes without moving the clock and leaves no logout timer pending. The same held answer during a sign-in whose pre-key upload fails would cover `leaveQuietly()`, with the original upload failure still reaching the caller.

@@ -6,7 +6,8 @@
  * superseded restore attempt stale, and m_signOutEpoch makes older sign-ins and profile edits give
  * way to a sign-out. Code that adds a wait has to check `self` first and then the matching counter
  * before it writes anything. Restore and sign-in both end by publishing SignedIn, activating the
- * crypto engine and then starting messaging, in that order.
+ * crypto engine and then starting messaging, in that order. Telling the service of a logout is
+ * waited for only briefly: the request goes on by itself while the local cleanup continues.
  */
 #include "providers/session_controller.h"
 #include "providers/size_label.h"
@@ -20,6 +21,7 @@
 #include "providers/provider_scope.h"
 #include "velmor/crypto/sender_keys.h"
 #include "velmor/crypto/signal_material.h"
+#include "velmor/domain/clock.h"
 #include "velmor/domain/errors.h"
 
 #include <QCoroFuture>
@@ -30,7 +32,9 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace velmor {
 
@@ -49,6 +53,48 @@
 }
 
 LocalUsersCompanion userRow(const Session& s) { return LocalUsersCompanion::insert(s.userId, s.username, s.displayName); }
+
+// How long the local cleanup waits for the service to answer a logout.
+constexpr std::chrono::milliseconds kLogoutWait{5000};
+
+// Shared by the logout request and the timer that limits the wait for it; whichever is first ends
+// the wait, and the other one then finds it ended.
+struct LogoutWait {
+    QPromise<void> ended;
+    bool timedOut = false;
+
+    void end() {
+        if (!ended.future().isFinished()) ended.finish();
+    }
+};
+
+// Runs on after the wait has timed out, perhaps longer than the scope lives. After its own wait it
+// therefore touches nothing but `wait`.
+QCoro::Task<void> tellServiceOfLogout(ProviderScope& scope, Session session, std::shared_ptr<LogoutWait> wait) {
+    try {
+        auto leaving = scope.apiClient().logout(session);
+        co_await leaving;
+    } catch (...) {
+    }
+    wait->end();
+}
+
+// Ends when the logout has succeeded or failed, at the latest after kLogoutWait. A failure is
+// ignored, and a request that is still under way is not aborted. The scope may be gone afterwards.
+QCoro::Task<void> logoutBriefly(ProviderScope& scope, Session session) {
+    const std::shared_ptr<Clock> clock = scope.clock();
+    auto wait = std::make_shared<LogoutWait>();
+    wait->ended.start();
+    QFuture<void> ended = wait->ended.future();
+    const Clock::TimerId timer = clock->schedule(kLogoutWait, [wait] {
+        wait->timedOut = true;
+        wait->end();
+    });
+    // Not awaited: only `ended` is.
+    tellServiceOfLogout(scope, session, wait);
+    co_await ended;
+    if (!wait->timedOut) clock->cancel(timer);
+}
 
 }  // namespace
 
@@ -340,13 +386,13 @@
 }
 
 QCoro::Task<void> SessionController::leaveQuietly(Session session) {
+    QPointer<SessionController> self(this);
     ApiClient& api = m_scope.apiClient();
-    try {
-        auto leaving = api.logout(session);
-        co_await leaving;
-    } catch (...) {
-    }
-    // A separate try, so the saved session is cleared even when the service could not be told.
+    auto leaving = logoutBriefly(m_scope, session);
+    co_await leaving;
+    // The scope may have gone during the wait, and `api` with it.
+    if (!self) co_return;
+    // The saved session is cleared even when the service could not be told or has not answered yet.
     try {
         auto clearing = api.clearSession();
         co_await clearing;
@@ -428,11 +474,9 @@
     }
     if (!self) co_return;
     if (remembered) {
-        try {
-            auto leaving = scope.apiClient().logout(*remembered);
-            co_await leaving;
-        } catch (...) {
-        }
+        // A service that does not answer must not keep the person signed in here.
+        auto leaving = logoutBriefly(scope, *remembered);
+        co_await leaving;
         if (!self) co_return;
     }
     scope.cryptoEngine().reset();
